The resource handle tests take the temp directory as the bundle that differs from the main one. The main bundle is the directory of the running executable, so a test binary placed directly in the temp directory makes both bundles equal, and correct handles then fail. The hash and name-keeping tests also use only the main bundle, so a handle that always used the main bundle would pass them. Make the second bundle reliably different, check that assumption directly, and cover it in the equality, name-keeping, hash value and colour/image hash tests, keeping every existing check.

The problem starts in otherBundle, which returns the bundle at std::filesystem::temp_directory_path(). The comment above it says that this bundle differs from the main bundle because it points at the temp directory. That conclusion does not follow. Bundle::mainBundle is the directory that holds the running executable, and an executable can be started from any directory, including the temp directory itself.

Take a test binary that lies directly in /tmp, with /tmp as the temp directory. mainBundle() stands for /tmp and otherBundle() stands for /tmp as well. Bundles are equal when they stand for the same directory, so the table row with "accent" in mainBundle() and "accent" in otherBundle() compares two equal handles, although the row expects false. The row that pairs precomposed with decomposed across the two bundles goes wrong in the same way. The handles behave correctly in both rows, and the fault is in the test's own setup.

The second weakness concerns what the hash checks can detect. In the hash value test, plainHash feeds the name and then mainBundle()->hash(), and the handle under test is also built with mainBundle(). The two sides therefore agree even if a handle ignores its own bundle and always feeds the main bundle's hash. The test that compares ColorResource with ImageResource uses the main bundle on both sides too, so it has the same limit.

The name-keeping test has a related gap. It compares copy.bundle() with handle.bundle(), which shows that a copy shares the pointer of its source. It never compares handle.bundle() with the pointer that was passed in. A constructor that replaced its argument with some other bundle would still satisfy that comparison.

I treat these as one problem: the tests do not properly establish the bundle half of a handle. A reliably different second bundle has to come first, because each stronger check depends on it. Once it exists, the same checks can run for both bundles.

For the second bundle I use a directory of its own below the temp directory, created on demand. With the binary in /tmp, the main bundle is still /tmp, but the other one becomes /tmp/resource-handle-test-bundle, so the two cross-bundle rows correctly expect false. When the binary lies elsewhere, the two directories differ as well, since no one has a reason to run the binary from inside that subdirectory.

The parent of the main bundle's directory would avoid creating anything, and I considered it. However, the parent of the root directory is the root itself, so a binary placed there would bring the same clash back. A fixed system directory has a similar weakness, because the binary could be placed in it. A subdirectory reserved for these tests does not depend on where the binary happens to be.

The directory is created with create_directories, which accepts a directory that already exists. otherBundle() is called many times in one run, so this matters. I do not remove the directory afterwards: another test process may be using it at the same moment, and removing it between creation and bundleWithPath would make the latter return nullptr. One empty directory left under temp is a small price, and the comment records the reason.

I also want the assumption about the two bundles stated as a check. A small test of its own asserts that both bundles exist, that they are unequal in both directions, and that separate calls give equal bundles with equal hashes. The existence checks are fatal because the following lines dereference the pointers. If the setup ever goes wrong again, this test points at the setup, whereas the table rows alone would seem to blame the handles.

For the hash value test, plainHash takes the bundle as a parameter and the loop over names runs for each of the two bundles. Consider a faulty handle built from "a" and otherBundle() that feeds mainBundle()->hash(). Under the present lines that combination is never tried, so the fault stays hidden. Under the new lines the expected value for seed 0 is built from "a" and the other bundle's hash, and the faulty handle disagrees as long as the two bundle hashes differ. The same comparison then follows for the seeds 1, -7 and 1 << 40. I compare against this computed value and do not require the two bundles to hash differently, because unequal bundles are permitted to share a hash.

The equality table gains three rows in which both handles use otherBundle(): equal names, canonically equal names, and names that differ only in case. The two equal rows also pass through the existing hash comparison for equal handles. They come before the rows about names that are not ordinary text, so the table comment's remark about the last three cases stays true. The name-keeping test runs for both bundles and compares handle.bundle() with the pointer that was passed in, because ResourceHandle moves that pointer into its member and returns it as it is.

Every present check stays, with the main bundle as the first of the two values in each loop. The failure messages in the hash value test gain the bundle path, since a name and a seed no longer identify a failing combination. The comment on the two bundle functions needs correcting, and the opening comment should mention that the handle tests use two bundles. No production code changes: ResourceHandle already feeds bundle_->hash() and compares bundles with isEqual, so the stronger checks should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * hash equal for every seed, so the hash input has to come from the canonical name and not from
  * the raw bytes. The SeededHasher tests pin down that a result depends on the seed, the values,
  * their order and the boundaries between texts, and that finalize may be called more than once.
+ * The handle tests use two bundles, so that a handle has to use the bundle it was given and cannot
+ * pass by always using the main one.
  */
 #include "app/ColorResource.h"
 #include "app/ImageResource.h"
@@ -24,13 +26,32 @@
 const std::string precomposed = "caf\xC3\xA9"; // "café" with U+00E9
 const std::string decomposed = "cafe\xCC\x81"; // "cafe" + U+0301 combining acute
 
-// Separate calls must give bundles that compare equal, since the first case expects handles built
-// from two calls to be equal; otherBundle points at the temp directory, so it differs from the
-// main bundle.
+// Separate calls must give bundles that compare equal, since the tests expect handles built from
+// two calls to be equal. The main bundle is the directory of the running executable, which may be
+// the temp directory itself, so otherBundle uses a directory of its own below the temp directory.
+// That directory is left in place, because another test process may be using it at the same time.
 std::shared_ptr<const Bundle> mainBundle() { return Bundle::mainBundle(); }
 std::shared_ptr<const Bundle> otherBundle()
 {
-    return Bundle::bundleWithPath(std::filesystem::temp_directory_path().string());
+    const auto directory = std::filesystem::temp_directory_path() / "resource-handle-test-bundle";
+    std::filesystem::create_directories(directory);
+    return Bundle::bundleWithPath(directory.string());
+}
+
+// The handle tests rest on these properties of the two bundles, so a broken setup shows up here
+// and is not mistaken for a fault of the handles.
+TEST(ResourceHandleBundlesTest, TheTwoBundlesDifferAndSeparateCallsAgree)
+{
+    const auto running = mainBundle();
+    const auto other = otherBundle();
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(running->isEqual(*other));
+    EXPECT_FALSE(other->isEqual(*running));
+    EXPECT_TRUE(running->isEqual(*mainBundle()));
+    EXPECT_TRUE(other->isEqual(*otherBundle()));
+    EXPECT_EQ(running->hash(), mainBundle()->hash());
+    EXPECT_EQ(other->hash(), otherBundle()->hash());
 }
 
 template <class Handle>
@@ -58,6 +79,9 @@
         {"accent", mainBundle(), "accent", otherBundle(), false},
         {precomposed, mainBundle(), decomposed, mainBundle(), true},
         {precomposed, mainBundle(), decomposed, otherBundle(), false},
+        {"accent", otherBundle(), "accent", otherBundle(), true},
+        {precomposed, otherBundle(), decomposed, otherBundle(), true},
+        {"accent", otherBundle(), "Accent", otherBundle(), false},
         {"", mainBundle(), "", mainBundle(), true},
         {"\xff\xfe", mainBundle(), "\xff\xfe", mainBundle(), true},
         {"\xff", mainBundle(), "\xfe", mainBundle(), false},
@@ -80,11 +104,15 @@
 
 TYPED_TEST(ResourceHandleTest, KeepsTheNameAsGivenAndSharesTheBundle)
 {
-    const TypeParam handle(decomposed, mainBundle());
-    EXPECT_EQ(handle.name(), decomposed);
-    const TypeParam copy = handle;
-    EXPECT_EQ(copy.bundle(), handle.bundle());
-    EXPECT_TRUE(copy == handle);
+    for (const auto& bundle : {mainBundle(), otherBundle()}) {
+        const TypeParam handle(decomposed, bundle);
+        EXPECT_EQ(handle.name(), decomposed);
+        // The handle holds the very bundle it was given, not merely an equal one.
+        EXPECT_EQ(handle.bundle(), bundle);
+        const TypeParam copy = handle;
+        EXPECT_EQ(copy.bundle(), handle.bundle());
+        EXPECT_TRUE(copy == handle);
+    }
     // A null bundle is rejected when the handle is built, so every handle that exists holds a
     // bundle.
     EXPECT_THROW(TypeParam("x", nullptr), std::invalid_argument);
@@ -93,21 +121,26 @@
 TYPED_TEST(ResourceHandleTest, HashValueIsTheHashForSeedZeroAndEachSeedIsUsed)
 {
     // The hasher of that seed fed the name and then the bundle's hash.
-    auto plainHash = [](const std::string& name, std::int64_t seed) {
+    auto plainHash = [](const std::string& name, const Bundle& bundle, std::int64_t seed) {
         SeededHasher hasher(seed);
         hasher.combineText(name);
-        hasher.combine(static_cast<std::uint64_t>(mainBundle()->hash()));
+        hasher.combine(static_cast<std::uint64_t>(bundle.hash()));
         return hasher.finalize();
     };
-    for (const std::string& name : {std::string("a"), precomposed, std::string()}) {
-        const TypeParam handle(name, mainBundle());
-        EXPECT_EQ(handle.hashValue(), handle.hashValue(0));
-        EXPECT_EQ(handle.hashValue(), plainHash(name, 0)) << name;
-        for (std::int64_t seed : {std::int64_t{1}, std::int64_t{-7}, std::int64_t{1} << 40})
-            EXPECT_EQ(handle.hashValue(seed), plainHash(name, seed)) << name << " seed " << seed;
-        // Seeds 1 and 2 must differ for each name, the empty one included, so the seed cannot be
-        // ignored even when the name adds nothing.
-        EXPECT_NE(handle.hashValue(1), handle.hashValue(2)) << name;
+    for (const auto& bundle : {mainBundle(), otherBundle()}) {
+        for (const std::string& name : {std::string("a"), precomposed, std::string()}) {
+            const TypeParam handle(name, bundle);
+            EXPECT_EQ(handle.hashValue(), handle.hashValue(0));
+            EXPECT_EQ(handle.hashValue(), plainHash(name, *bundle, 0))
+                << name << " in " << bundle->bundlePath();
+            for (std::int64_t seed : {std::int64_t{1}, std::int64_t{-7}, std::int64_t{1} << 40})
+                EXPECT_EQ(handle.hashValue(seed), plainHash(name, *bundle, seed))
+                    << name << " in " << bundle->bundlePath() << " seed " << seed;
+            // Seeds 1 and 2 must differ for each name, the empty one included, so the seed cannot
+            // be ignored even when the name adds nothing.
+            EXPECT_NE(handle.hashValue(1), handle.hashValue(2))
+                << name << " in " << bundle->bundlePath();
+        }
     }
 }
 
@@ -145,10 +178,12 @@
     static_assert(!std::is_convertible_v<ColorResource, ImageResource>);
     static_assert(!std::is_convertible_v<ImageResource, ColorResource>);
     static_assert(!std::is_default_constructible_v<ResourceBundleClass>);
-    const ColorResource colour("accent", mainBundle());
-    const ImageResource image("accent", mainBundle());
-    for (std::int64_t seed : {std::int64_t{0}, std::int64_t{3}, std::int64_t{-1}})
-        EXPECT_EQ(colour.hashValue(seed), image.hashValue(seed));
+    for (const auto& bundle : {mainBundle(), otherBundle()}) {
+        const ColorResource colour("accent", bundle);
+        const ImageResource image("accent", bundle);
+        for (std::int64_t seed : {std::int64_t{0}, std::int64_t{3}, std::int64_t{-1}})
+            EXPECT_EQ(colour.hashValue(seed), image.hashValue(seed));
+    }
 }
 
 TEST(SeededHasherTest, DependsOnSeedValuesAndOrder)
